The text table tests compare cells, but a cell list alone does not say how the rows came about. The case named "medium rounding joins 20 apart" would pass just as well if the two texts were never joined. Please make the grouping cases also state the table's size and whether its spare row was taken. Cover texts exactly at the tolerance and one unit beyond it, by row and by column. Also cover taken cells moving down within their own column, with the resulting file lines, and check the x position read from a selected text.

The grouping cases run each list of texts through KvTabulateTexts and check two things: the placed cells against test.placed, and table.placed against table.counted. Both describe where texts ended up. Neither describes which row and column keys the function formed, and that is what a tolerance test is about.

The gap shows in "medium rounding joins 20 apart". Its texts are a at y 500, b at y 480 and c at y 400, all at x 0, with tolerance 20. If 500 and 480 share a row key, there are two keys. Then a takes row 1, b finds that cell taken and moves to row 2, and c finds row 2 taken and moves on to the spare row 3. If they do not share a key, there are three keys and a, b and c simply take rows 1, 2 and 3. The cell list is the same either way, so the present case cannot confirm what its name claims.

KvTextTable already carries the missing information in columns, labelled, rowCount and grown. For the joined reading these are 1, 3, 5 and true, because the spare row was taken, became numbered and got a new last row behind it. For the unjoined reading they would be 1, 3, 5 and false. Only grown separates the two, so a check on rowCount alone would not be enough.

I therefore want one small helper, TableShape, that returns those four members as a tuple, and a shape field in the case table. A tuple compares in a single EXPECT_EQ and prints every value when it fails, in the same way as the placement tuples. Four separate fields per case would also work, but they would make the rows of the table longer and the loop more repetitive. I leave the existing checks in place and add the shape check after them.

The expected numbers follow from the struct's description: row 0 is the header, rows 1 to labelled are numbered, and one more row closes the grid. So rowCount is labelled plus 2, whether or not the spare row was taken. "same truncated y" has two columns and one row key, which gives 2, 1, 3, false. "next integer y" has one column and two row keys, which gives 1, 2, 4, false.

The edge of the tolerance deserves cases of its own that do not rely on the move-down rule. Putting b in another column does that for rows: at tolerance 20, y 500 and y 480 must give cells (1, 1) and (1, 2), while y 479 must put b at (2, 2). The same pair is needed for columns, with x 0 against 20 and then 21, and y values 500 and 400 that are far enough apart to stay two rows. The limit itself should count as within reach, because "same truncated y" already joins two equal keys at tolerance 0, which a strict less-than comparison would not do.

The move-down rule also needs a direct check. KvTabulateTexts is meant to send a text whose cell is taken to the next free row of its own column, so a free cell in a numbered row should be used before the spare row. With "first" and "moved" both at (0, 500) and "right" at (100, 400), "moved" should land at (2, 1) beside "right" at (2, 2), and the shape should be 2, 2, 4, false. With "left" at (0, 0) and both "first" and "moved" at (100, 0), there is only one row key. "moved" then has to take the spare row at (2, 2), and the shape becomes 2, 2, 4, true.

Those two tables are also a good place to pass real cells to KvTableFileText, since the file is what the user finally gets. The first should give "first", a tab and a line end, then "moved", a tab, "right" and a line end. The second should give "left", a tab, "first" and a line end, then a tab, "moved" and a line end. This pins down that an empty cell keeps its column and that the empty last row writes no line. It assumes that the rows of cells span all data columns, as the struct's description says.

The test of KvTableTextsOf has a related hole: it checks the text and y of the single result, but not x. Columns are formed from x, so a reader that filled only y would pass there and still put every text in one column. One more expectation on texts[0].x closes that. Its value 10 has to agree with the point the test gives its text.

I leave some neighbouring questions alone. What happens with negative fractions, or with a chain of texts each within reach of the previous one, depends on how the keys are kept, and neither the struct's description nor these cases settle it. Writing a guess into a test would fix behaviour that nobody has decided on. The new cases use whole, well separated coordinates, so they rest only on documented rules.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The table's shape as (data columns, numbered rows, grid rows, spare row taken). Equal cells can
+// come from different row keys; the shape tells such tables apart.
+std::tuple<int, int, int, bool> TableShape(const KvTextTable& table)
+{
+    return {table.columns, table.labelled, table.rowCount, table.grown};
+}
+
 // Builds UTF-16 bytes, low byte first, with the byte order mark in front if asked. Splitting each
 // character by hand keeps the result the same where wchar_t is four bytes wide; "1" becomes 31 00.
 // Only the low 16 bits of a character are kept, and the text ends at its first zero.
@@ -61,19 +68,43 @@
         int tolerance;
         std::vector<KvTableText> texts;
         Placement placed;
+        std::tuple<int, int, int, bool> shape;  // as TableShape gives it
     } cases[] = {
         // Both truncate to 100: one row; 100.9 and 101.1 make two, the higher first.
-        {"same truncated y", 0, {{L"a", 0, 100.4}, {L"b", 50, 100.9}}, {{1, 1, L"a"}, {1, 2, L"b"}}},
-        {"next integer y", 0, {{L"a", 0, 100.9}, {L"b", 0, 101.1}}, {{1, 1, L"b"}, {2, 1, L"a"}}},
+        {"same truncated y",
+         0,
+         {{L"a", 0, 100.4}, {L"b", 50, 100.9}},
+         {{1, 1, L"a"}, {1, 2, L"b"}},
+         {2, 1, 3, false}},
+        {"next integer y",
+         0,
+         {{L"a", 0, 100.9}, {L"b", 0, 101.1}},
+         {{1, 1, L"b"}, {2, 1, L"a"}},
+         {1, 2, 4, false}},
         // 100 and 115 make two columns; 108 goes to the first within reach.
         {"first column within reach",
          10,
          {{L"a", 100, 0}, {L"b", 115, 0}, {L"c", 108, -50}},
-         {{1, 1, L"a"}, {1, 2, L"b"}, {2, 1, L"c"}}},
+         {{1, 1, L"a"}, {1, 2, L"b"}, {2, 1, L"c"}},
+         {2, 2, 4, false}},
         // A key left of every other is inserted in front.
-        {"column inserted before", 0, {{L"r", 300, 0}, {L"l", 100, 0}}, {{1, 1, L"l"}, {1, 2, L"r"}}},
-        {"medium rounding joins 20 apart", 20, {{L"a", 0, 500}, {L"b", 0, 480}, {L"c", 0, 400}},
-         {{1, 1, L"a"}, {2, 1, L"b"}, {3, 1, L"c"}}},
+        {"column inserted before",
+         0,
+         {{L"r", 300, 0}, {L"l", 100, 0}},
+         {{1, 1, L"l"}, {1, 2, L"r"}},
+         {2, 1, 3, false}},
+        // 500 and 480 are one row key, so b moves down to row 2 and c on to the spare row. Three
+        // row keys would give the same cells, but would leave the spare row free.
+        {"medium rounding joins 20 apart",
+         20,
+         {{L"a", 0, 500}, {L"b", 0, 480}, {L"c", 0, 400}},
+         {{1, 1, L"a"}, {2, 1, L"b"}, {3, 1, L"c"}},
+         {1, 3, 5, true}},
+        // The tolerance itself is still within reach; one unit more makes a new key.
+        {"rows 20 apart", 20, {{L"a", 0, 500}, {L"b", 100, 480}}, {{1, 1, L"a"}, {1, 2, L"b"}}, {2, 1, 3, false}},
+        {"rows 21 apart", 20, {{L"a", 0, 500}, {L"b", 100, 479}}, {{1, 1, L"a"}, {2, 2, L"b"}}, {2, 2, 4, false}},
+        {"columns 20 apart", 20, {{L"a", 0, 500}, {L"b", 20, 400}}, {{1, 1, L"a"}, {2, 1, L"b"}}, {1, 2, 4, false}},
+        {"columns 21 apart", 20, {{L"a", 0, 500}, {L"b", 21, 400}}, {{1, 1, L"a"}, {2, 2, L"b"}}, {2, 2, 4, false}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,6 +116,7 @@
         // Equal counts mean that no text was left without a cell, which a comparison of cells
         // alone would not say.
         EXPECT_EQ(table.placed, table.counted);
+        EXPECT_EQ(TableShape(table), test.shape);
     }
     EXPECT_EQ(KvTableTolerance(0), 0);
     EXPECT_EQ(KvTableTolerance(3), 30);
@@ -117,6 +149,25 @@
     EXPECT_EQ(KvTabulateTexts({{L"", 5, 5}}, 0).rowCount, 0);
 }
 
+TEST(TextExportTable, TakenCellsMoveDownWithinTheirOwnColumn)
+{
+    // Row 2 is numbered because of "right" and free in column 1, so "moved" goes there and the
+    // spare row stays spare.
+    const KvTextTable inside =
+        KvTabulateTexts({{L"first", 0, 500}, {L"moved", 0, 500}, {L"right", 100, 400}}, 0);
+    EXPECT_EQ(Placed(inside), (std::vector<std::tuple<int, int, CString>>{
+                                  {1, 1, L"first"}, {2, 1, L"moved"}, {2, 2, L"right"}}));
+    EXPECT_EQ(TableShape(inside), std::make_tuple(2, 2, 4, false));
+    EXPECT_EQ(KvTableFileText(inside.cells), L"first\t\r\nmoved\tright\r\n");
+
+    // With one row key only the spare row is left below, and "moved" keeps to column 2 there.
+    const KvTextTable spare = KvTabulateTexts({{L"left", 0, 0}, {L"first", 100, 0}, {L"moved", 100, 0}}, 0);
+    EXPECT_EQ(Placed(spare), (std::vector<std::tuple<int, int, CString>>{
+                                 {1, 1, L"left"}, {1, 2, L"first"}, {2, 2, L"moved"}}));
+    EXPECT_EQ(TableShape(spare), std::make_tuple(2, 2, 4, true));
+    EXPECT_EQ(KvTableFileText(spare.cells), L"left\tfirst\r\n\tmoved\r\n");
+}
+
 TEST(TextExportTable, HeadersCellTextsAndTheFileLines)
 {
     EXPECT_EQ(KvTableColumnHeader(1), L"A");
@@ -152,6 +203,7 @@
     const std::vector<KvTableText> texts = KvTableTextsOf(&list);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, L"T1");
+    EXPECT_EQ(texts[0].x, 10);
     EXPECT_EQ(texts[0].y, 20);
     // CObList holds plain pointers and does not delete what they point to, so the test has to free
     // both entities itself.
